When the reply to a clock command is bad or missing, CheckCommand decides from the logger's version reply whether the command was taken, and it compares only the masked status bits and the start time. If a command merely corrects the clock, those already agree beforehand, so a lost command is reported as taken and the logger keeps its wrong time. Please make the check also require that the logger's clock fits the time sent, allowing about two minutes plus however long the check's own read takes. A clock outside that allowance should give the "unknown" answer.

CheckCommand runs after a clock command has gone out and no good reply has come back. It reads the version reply afresh from the device and sets it beside the command as sent. At present it answers kTaken when the bits under kClockStatusMask agree and the three start bytes are equal, except where the command armed a start and the logger is logging. Everything else is kUnknown. The clock is left out deliberately: the comment there says that it runs on between command and reply, so it could differ even after success.

That reason rules out an exact comparison of the clock, but it does not rule out any comparison. The weakness appears when a command changes nothing except the clock. The logger then already holds the same status bits and the same start time before the command is sent, so the two compared fields agree whether or not the command arrives. A lost command therefore counts as taken, and the one thing it was meant to change is the one thing nobody looks at.

A concrete case shows it. Suppose the command carries clock bytes 01 2C 00, which is 76800 minutes, with seconds 0, and the logger's clock is an hour slow. The command is lost, and the version reply shows 76740 minutes and 12 seconds with unchanged status and start bytes. The present lines find held true, and if the command arms no start the answer is kTaken. With the clock included, the logger is 3588 seconds behind the time sent, far outside any reasonable allowance, and the answer becomes kUnknown.

The successful case must keep its answer. If the logger took the same command and replies with 76800 minutes and 4 seconds, it is 4 seconds ahead, and with matching status and start bytes the result is still kTaken. So the test has to be a window around the time sent. I convert both clocks to seconds, 60 times the minutes plus the separate seconds byte, and look at the signed difference. Working in seconds avoids a false mismatch when the clock passes a minute boundary between command and reply.

The width of the window has two parts. Some time passes between sending the command and entering CheckCommand, mostly spent waiting for the reply that never comes. I cannot measure that from here, so it needs a fixed allowance, and I choose 120 seconds. The other part is the identity read inside CheckCommand, which probably includes retries and can be slow on a poor line. That part I can measure with steady_clock, which is not disturbed if the computer's time is set meanwhile.

So the upper limit is 120 seconds plus the measured time of the read, rounded up to whole seconds, while the lower limit stays at 120 seconds behind. If the read takes 200 seconds and the logger is 210 seconds ahead of the time sent, the limit is 320 and the command still counts as taken. A purely fixed window would have to be either too narrow for this case or so wide that it lets real clock errors through. The allowance on the slow side covers small differences in how the logger applies the seconds.

I considered answering kNotTaken when the clock is far off, since that outcome exists and means that the command may go again. It is tempting, because a clock command always sets the clock. However, the function's own comment says that a mismatch is not reported as a refusal, and a wrong kNotTaken could restart a trip. kUnknown makes the call that sent the command fail rather than send it again, which is the safe result here. I keep that policy and only narrow what counts as taken.

The bytes need some care. The version reply has names for its seconds and its clock, kReplySeconds and kReplyClock, while for the command I have kClockSeconds, kClockStart and kClockStatus to build on. The code that copies a clock command into the cached reply relies on both layouts sharing the same order and spacing, so I can derive the command's clock position from the distance in the reply. A static_assert on the distance from clock to start time makes the compiler confirm that assumption for the new constant.

The existing rule for armed starts stays as it is. A logger that logs with the settings of a start the command armed still gives kUnknown, however well the clock fits, because a clock that was right before the command proves nothing about its arrival. The clock is an additional condition for kTaken and never replaces one of the others. For the same reason, an error within the allowance is still not detected when status and start time match. The check catches clocks that are clearly wrong, not small drifts.

The clock arithmetic stays safe for odd input. The difference is computed in int64_t from two values of at most 24 bits of minutes, so it cannot overflow. A seconds byte outside the usual range only shifts the result slightly. If the clock minutes ever passed the end of their three bytes between command and reply, the difference would be huge and the answer would be kUnknown, which errs in the cautious direction.

What a caller may notice is that a programming call which used to succeed after a lost clock correction now probably fails with an error. That is the intended difference, since the earlier success was false. No bytes sent to the logger change, and the version reply is read exactly as before. The file's opening comment and the one above CheckCommand should mention the clock, and the remark that only status bits and start bytes are compared has to go.

Tests should pin down the pair from the example: equal status and start bytes with the clock an hour behind gives kUnknown, and the same bytes with the clock a few seconds ahead gives kTaken. With an immediate reply, a clock exactly 120 seconds behind should still be taken, while 121 seconds behind should not. Another case should step over a minute boundary, from second 59 to second 1 of the next minute. A last one should combine a fitting clock with an armed start and a logging logger, and expect kUnknown. Any existing test that expects kTaken from a reply with an arbitrary clock still has to be checked.

@@ -3,11 +3,13 @@
  * leaves building requests and decoding blocks to the model. An outgoing frame gets its bits
  * permuted if its block is flagged for it, and DecodeReply does the same to the reply. The tagged
  * image holds a version reply, which a stored clock command updates and a start record builds
- * anew, so that decoding from the images sees the present state. Identity, status, start record
- * and layout calls need a model and fail with an error without one.
+ * anew, so that decoding from the images sees the present state. A clock command whose reply was
+ * bad or missing counts as taken only if the logger's clock, too, fits the time sent. Identity,
+ * status, start record and layout calls need a model and fail with an error without one.
  */
 #include "devicelib/loggers/family134/device.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,17 @@
 // Bits 0 and 4 of the start record go into the reply's flags byte, not into its status byte.
 constexpr Family134StartRecordBits kStartRecordBits{kStateBits, 1u << 0, 1u << 4};
 
+// Where the clock command carries its clock minutes: as far behind its seconds as in the version
+// reply, because both layouts keep these fields in the same order and spacing.
+constexpr uint32_t kSentClock = kClockSeconds + (kReplyClock - kReplySeconds);
+static_assert(kClockStart - kSentClock == kReplyStart - kReplyClock,
+              "the clock command and the version reply must space clock and start time alike");
+
+// How far, in seconds, the logger's clock may be from the time sent and still count as set by the
+// command. It covers the wait for the reply that did not come; the time the check itself takes is
+// measured and added.
+constexpr int64_t kClockTolerance = 120;
+
 // Takes a request set's block out of it for the length of one call and puts it back.
 class LentBlock {
  public:
@@ -70,6 +83,23 @@
   if (request.DataLength() == 0) return false;
   const uint8_t command = request.Data()[0];
   return command == kWriteCommand || (command == kClockCommand && clockEchoed);
+}
+
+// A clock in seconds, from its minutes in three bytes, high byte first, and its seconds byte.
+int64_t ClockInSeconds(const uint8_t* minutes, uint8_t seconds) {
+  const int64_t count = int64_t{minutes[0]} << 16 | int64_t{minutes[1]} << 8 | minutes[2];
+  return count * 60 + seconds;
+}
+
+// Whether the clock in a version reply can be the one a clock command set, run on since then.
+// waited is the time spent on reading the reply.
+bool HoldsSentClock(const uint8_t* reply, const uint8_t* sent, std::chrono::seconds waited) {
+  // Whole seconds are compared, so that a minute that ends between command and reply does not
+  // look like a difference of its own.
+  const int64_t ahead = ClockInSeconds(reply + kReplyClock, reply[kReplySeconds]) -
+                        ClockInSeconds(sent + kSentClock, sent[kClockSeconds]);
+  // A slow read can only put the logger's clock further ahead, never further behind.
+  return ahead >= -kClockTolerance && ahead <= kClockTolerance + waited.count();
 }
 
 }  // namespace
@@ -144,20 +174,27 @@
 
 // Finds out whether the logger took a clock command by reading its version reply afresh from the
 // device and comparing it with what was sent. The answer is "taken" or "unknown"; a mismatch is
-// not reported as a refusal.
+// not reported as a refusal, whether the status bits, the start time or the clock differ.
 CommandOutcome CDeviceFamily134::CheckCommand(const CMemBlock& request) {
   if (request.Key() != kMemKeyTagged || request.DataLength() < kClockCommandBytes ||
       request.Data()[0] != kClockCommand) {
     return CommandOutcome::kUnknown;
   }
+  // The logger's clock runs on while its reply is read, so the read is timed.
+  const auto begun = std::chrono::steady_clock::now();
   CMemBlock reply;
   if (!ReadIdentity(&reply, ReadSource::kDevice) || !CModelFamily134::IsVersionReply(reply)) {
     return CommandOutcome::kUnknown;
   }
   const uint8_t* sent = request.Data();
   const uint8_t* now = reply.Data();
-  // Only the masked status bits and the three start bytes are compared. The clock runs on between
-  // command and reply, so it could differ even after success.
+  const auto waited =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  // The clock runs on between command and reply, so it only has to lie near the time sent. It has
+  // to be looked at all the same: a command that corrects nothing but the clock finds its status
+  // bits and start time in the logger even when it was lost.
+  const bool clockHeld = HoldsSentClock(now, sent, waited);
+  // Of the status byte only the masked bits are compared, of the start time all three bytes.
   const bool held =
       (now[kReplyStatus] & kClockStatusMask) == (sent[kClockStatus] & kClockStatusMask) &&
       std::memcmp(now + kReplyStart, sent + kClockStart, 3) == 0;
@@ -165,7 +202,7 @@
   // the command (its trip goes on) or may have begun the new trip already: nothing tells.
   const bool arms = (sent[kClockStatus] & kStatusStartSet) != 0;
   const bool logs = (now[kReplyStatus] & kStatusLogging) != 0;
-  return held && !(arms && logs) ? CommandOutcome::kTaken : CommandOutcome::kUnknown;
+  return held && clockHeld && !(arms && logs) ? CommandOutcome::kTaken : CommandOutcome::kUnknown;
 }
 
 // ---- identity and status ----
